While the player edits the share text, the confirmation gives no way to put the on-screen keyboard away and stay open. Let a tap on the screenshot preview dismiss the keyboard, so the player can check the pop-up before choosing Send or Cancel.

The confirmation reacts to two taps today: Send passes the text and picture on and then closes, and Cancel closes. The text field belongs to the host, so the host's keyboard comes up over the game while the player types. The screenshot preview is loaded and scaled in show, but it gets no click listener there. Inside the pop-up, the keyboard therefore probably goes away only as part of closing. A player who wants to look at the picture or the buttons after typing has to rely on whatever the device offers.

The preview is a good target because it is already an ImageView, and a Widget takes clicks once it is touch-enabled. CommonNativeBridge::deleteKeyboard is the existing request for dismissing the keyboard. I don't hide the text field, because the player should still see the text and be able to tap into it again. A listener on the whole layout would need the root to be a widget, which I would have to check first, and it could compete with the two buttons.

A touch-enabled widget swallows touches by default, so I turn that off for the preview. Whatever lies behind it then still receives the touch. The comment above the constants says that the closing flag keeps further taps from acting while the layout is leaving, so the new listener checks closing_ too. It captures this, as the button listeners do, and openOn takes an earlier layout off the screen before it lets go of that pop-up. Showing the layout again just replaces the click callback.

For an image 1080 wide, the scale is 300 / 1080, about 0.28, and the tappable area shrinks with the picture. A tap on it does nothing in the pop-up at present; with the listener it sends one deleteKeyboard request and the confirmation stays open. With closing_ already true, the same tap sends no request. A test should pin down both cases, and also that a tap on the preview shares nothing.

@@ -23,9 +23,10 @@
 
 // A confirmation goes from openOn through showWithFilename to show, which fills the layout while
 // it is hidden and reveals it a moment later. A tap on Send passes the text and picture on and
-// then closes; a tap on Cancel only closes. The host's text field is not part of the layout, so it
-// is shown and hidden in separate steps around the animations. The closing flag, set by close and
-// reset by show, keeps further taps from acting while the layout is leaving.
+// then closes; a tap on Cancel only closes. A tap on the picture puts the host's keyboard away and
+// leaves the confirmation open. The host's text field is not part of the layout, so it is shown
+// and hidden in separate steps around the animations. The closing flag, set by close and reset by
+// show, keeps further taps from acting while the layout is leaving.
 constexpr const char* kButtonSound = "sound/se/common_btn";
 constexpr float kShowDelaySeconds = 0.01f;
 constexpr float kScreenshotWidth = 300.0f;
@@ -149,6 +150,16 @@
         if (width > 0.0f) {
             screenshot->setScale(kScreenshotWidth / width);
         }
+        // The keyboard can cover part of the pop-up while the player types, so a tap on the
+        // picture dismisses it. The field stays, and a tap into it starts the typing again.
+        screenshot->setTouchEnabled(true);
+        // The touch is not swallowed, so what lies behind the picture still receives it.
+        screenshot->setSwallowTouches(false);
+        screenshot->addClickEventListener([this](engine::Ref*) {
+            if (!closing_) {
+                CommonNativeBridge::deleteKeyboard();
+            }
+        });
     }
 
     for (const char* name : {"//alert_button_send", "//alert_button_cancel"}) {
